The input bridge tests barely cover what happens between a press and its release. No test checks where a finger or the mouse goes when it really moves, so lost motion events or finger positions scaled in window points instead of pixels would go unnoticed. Please cover finger motion and small-id reuse, high-DPI and resized surfaces, mouse dragging and the handover to a real touch, the eight movement keys, presses shorter than a step, auto-repeat, and input after the focus is lost and regained. The live window test should follow its finger and key through to release. Existing checks must stay.

I start from the motion events that the present tests send. In the mouse test, the motion carries `SDL_TOUCH_MOUSEID` and has to be dropped. In the focus test, the motion of finger 11 comes after the focus is lost and has to be ignored. The game test does send a real mouse motion to 270, 825, but only on the way to a click. Ignoring motion is therefore well pinned, while following it is not.

That matters because the fixture hides one class of mistake. Its `SetUp` calls `SetSurface(540, 960, 540, 960)`, so points and pixels are the same number. A bridge that multiplied finger positions by the window's points instead of its pixels would give identical results on that surface. Only the mouse test switches to 1080 by 1920 pixels, and it feeds no fingers.

A concrete input shows the difference. On a surface of 540 by 960 points and 1080 by 1920 pixels, a finger at 0.25, 0.25 should read 270 across and 1440 up, because y is turned over. Scaled by points it would read 135 and 720. No check separates the two today. With the new case the first pair is required and the second fails.

I then shrink the surface to 270 by 480 points and 540 by 960 pixels while the same finger is down, and move it to 0.75, 0.25. The expected reading is 405, 720. If the bridge kept the old size, it would give 810, 1440. This is the situation of a player resizing the window during a touch, and it needs nothing beyond a second `SetSurface` call.

For plain motion I follow one finger through its life: `Began`, `Moved`, `Stationary`, `Ended`, and then gone. The input service documents that a finger reads `Moved` on frames it moved and `Stationary` otherwise, so these phases are a promise and not an accident. Checking the position at each phase also shows that a resting finger stays where its last motion put it.

Small ids deserve a case with several fingers. With three fingers down, I lift the middle one and let another arrive while the third moves. The new finger must take id 1, finger 0 must rest, and finger 2 must move. With only one gap among the ids, the expected answer follows directly from the bridge's rule that ids are reused once a finger lifts. I do not need to assume which of several gaps would be taken.

The mouse needs the same treatment. I move it with no button held, then press, drag, and release. On the high-DPI surface, a motion to 150, 260 reads as 300, 1400. I put a touch-made motion in the middle of the drag, because a wrongly accepted one would pull the held finger away. I move to the press position before pressing, so the expected start does not depend on whether the bridge reports the place or the button first.

The handover from the mouse to a real touch is more delicate. The input service says that a real touch cancels the mouse finger, and both of them can carry id 0. Asserting on the step of the change would tie the test to how that step orders the two. I therefore advance three steps, by which time the canceled finger is gone and the real one rests. Then I check that moving and releasing the mouse leaves the touch at 270, 480, while the mouse readings keep following the mouse.

For keys, the loop over `cases` presses and releases each key once. I add an auto-repeat between the two, so each window key is shown to give its command once per press, and each key is shown to stay held without a new press. The movement keys get a table with the arrows and WASD, each checked on its own axis with the other axis at 0. I do not test opposing keys held together, because their combined value is a choice of the input service and not of the bridge.

Very short presses are a real case when frames are slow. A down and an up handled before a single step must read as down on one step and up on the next. I feed a finger, a key and the mouse button this way in one test each step of which is easy to read. The mouse button comes after the finger is gone, so the two do not mix.

On focus loss, the present test checks the canceled finger and the released key, and then one late motion. I extend its end with the late lift and with an auto-repeat of the key that is still physically held, neither of which may revive anything. After `SDL_WINDOWEVENT_FOCUS_GAINED`, a new finger must again get id 0 and a fresh press of A must count. A separate test covers a held mouse button. There I check that the button goes up and that the finger is gone a step later, and I leave the finger's closing phase alone, since the button is the point of the case.

The live test currently pumps the window once. I give its callback a name so that three pumps share it and the overlay count runs across all of them. The second pump carries a motion and a repeated F3, and the third carries the two releases. The overlay count must remain 1 after the repeat. This shows that the later events of a touch also survive SDL's queue, and not only the first.

Two event builders and one fixture check support all this. `MouseMotionEvent` and `WindowEvent` match the existing builders, and they replace the three places that fill in such events by hand with the same values. `ExpectTouch` compares the phase and both coordinates of one small id. I could repeat those lines in each case, but the sequences would be harder to read. It uses `FindTouch` and checks the pointer before reading through it, as the comment there asks.

I keep the coordinates mostly to quarters and halves, which floats hold exactly, and I compare with `EXPECT_FLOAT_EQ`, so a different order of multiplication inside the bridge does not matter. The main remaining risk is expecting something the input service does not promise. For that reason each phase I name is one that its documentation describes, and where the exact step is open I check only the settled state.

@@ -50,6 +50,24 @@
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// Window points and the which field, as for the buttons.
+SDL_Event MouseMotionEvent(int x, int y, uint32_t which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The kind is one of SDL's SDL_WINDOWEVENT_... values.
+SDL_Event WindowEvent(uint8_t kind) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = kind;
     return e;
 }
 
@@ -94,6 +112,14 @@
     // another surface.
     void SetUp() override { bridge.SetSurface(540, 960, 540, 960); }
     void Step() { world.StepFrames(1); }
+    // Checks one finger of this step's readings: its phase and its place in screen pixels.
+    void ExpectTouch(int fingerId, TouchPhase phase, float x, float y) {
+        const engine::Touch* touch = FindTouch(fingerId);
+        ASSERT_NE(touch, nullptr) << "no finger " << fingerId;
+        EXPECT_EQ(touch->phase, phase) << "finger " << fingerId;
+        EXPECT_FLOAT_EQ(touch->position.x, x) << "finger " << fingerId;
+        EXPECT_FLOAT_EQ(touch->position.y, y) << "finger " << fingerId;
+    }
     // The result points at the member last, not into Input, so the next successful search
     // overwrites it. When nothing is found, last keeps its old value; check the pointer before
     // reading last.
@@ -155,6 +181,59 @@
     EXPECT_EQ(Input::touchCount(), 2);
 }
 
+TEST_F(InputBridgeTest, AFingerFollowsItsMotionAndRestsWhereItStopped) {
+    bridge.Handle(FingerEvent(SDL_FINGERDOWN, 31, 0.5f, 0.5f));
+    Step();
+    ExpectTouch(0, TouchPhase::Began, 270.f, 480.f);
+    bridge.Handle(FingerEvent(SDL_FINGERMOTION, 31, 0.75f, 0.25f));
+    Step();
+    // 0.75 * 540 = 405 across, and (1 - 0.25) * 960 = 720 up.
+    ExpectTouch(0, TouchPhase::Moved, 405.f, 720.f);
+    Step();
+    ExpectTouch(0, TouchPhase::Stationary, 405.f, 720.f);
+    bridge.Handle(FingerEvent(SDL_FINGERUP, 31, 0.75f, 0.25f));
+    Step();
+    ExpectTouch(0, TouchPhase::Ended, 405.f, 720.f);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputBridgeTest, FingersKeepTheirSmallIdsWhileAnotherComesAndGoes) {
+    bridge.Handle(FingerEvent(SDL_FINGERDOWN, 501, 0.25f, 0.75f));
+    bridge.Handle(FingerEvent(SDL_FINGERDOWN, 502, 0.5f, 0.5f));
+    bridge.Handle(FingerEvent(SDL_FINGERDOWN, 503, 0.75f, 0.25f));
+    Step();
+    ASSERT_EQ(Input::touchCount(), 3);
+    ExpectTouch(0, TouchPhase::Began, 135.f, 240.f);
+    ExpectTouch(1, TouchPhase::Began, 270.f, 480.f);
+    ExpectTouch(2, TouchPhase::Began, 405.f, 720.f);
+
+    bridge.Handle(FingerEvent(SDL_FINGERUP, 502, 0.5f, 0.5f));
+    Step();
+    ExpectTouch(1, TouchPhase::Ended, 270.f, 480.f);
+    // The newcomer fills the gap in the middle; the motion still finds the third finger.
+    bridge.Handle(FingerEvent(SDL_FINGERDOWN, 504, 0.5f, 0.75f));
+    bridge.Handle(FingerEvent(SDL_FINGERMOTION, 503, 0.25f, 0.25f));
+    Step();
+    ASSERT_EQ(Input::touchCount(), 3);
+    ExpectTouch(0, TouchPhase::Stationary, 135.f, 240.f);
+    ExpectTouch(1, TouchPhase::Began, 270.f, 240.f);
+    ExpectTouch(2, TouchPhase::Moved, 135.f, 720.f);
+}
+
+TEST_F(InputBridgeTest, FingersAreInPixelsAndFollowAResizedSurface) {
+    bridge.SetSurface(540, 960, 1080, 1920);
+    bridge.Handle(FingerEvent(SDL_FINGERDOWN, 71, 0.25f, 0.25f));
+    Step();
+    // Scaled by points it would be (135, 720).
+    ExpectTouch(0, TouchPhase::Began, 270.f, 1440.f);
+    // The window shrinks under the finger: its next motion is measured on the new size.
+    bridge.SetSurface(270, 480, 540, 960);
+    bridge.Handle(FingerEvent(SDL_FINGERMOTION, 71, 0.75f, 0.25f));
+    Step();
+    ExpectTouch(0, TouchPhase::Moved, 405.f, 720.f);
+}
+
 TEST_F(InputBridgeTest, MouseIsOneFingerInPixelsAndTouchMadeMouseEventsAreDropped) {
     bridge.SetSurface(540, 960, 1080, 1920);  // a high-DPI screen: two pixels per point
     bridge.Handle(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 200));
@@ -174,17 +253,67 @@
 
     // What SDL makes up from a touch changes nothing: the touch came on its own.
     bridge.Handle(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.which = SDL_TOUCH_MOUSEID;
-    motion.motion.x = 300;
-    motion.motion.y = 300;
-    bridge.Handle(motion);
+    bridge.Handle(MouseMotionEvent(300, 300, SDL_TOUCH_MOUSEID));
     Step();
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 0);
     // Still the place of the last real mouse event; neither (10, 10) nor (300, 300) got through.
     EXPECT_EQ(Input::mousePosition(), glm::vec2(200.f, 1520.f));
+}
+
+TEST_F(InputBridgeTest, TheMouseMovesFreelyAndDragsItsFingerWhileHeld) {
+    bridge.SetSurface(540, 960, 1080, 1920);
+    bridge.Handle(MouseMotionEvent(50, 60));
+    Step();
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 100.f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 1800.f);
+    EXPECT_EQ(Input::touchCount(), 0) << "without the button there is no finger";
+
+    bridge.Handle(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 50, 60));
+    Step();
+    ExpectTouch(0, TouchPhase::Began, 100.f, 1800.f);
+    bridge.Handle(MouseMotionEvent(150, 260));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    ExpectTouch(0, TouchPhase::Moved, 300.f, 1400.f);
+    // A motion made up from a touch must not pull the held finger away.
+    bridge.Handle(MouseMotionEvent(400, 400, SDL_TOUCH_MOUSEID));
+    Step();
+    ExpectTouch(0, TouchPhase::Stationary, 300.f, 1400.f);
+    bridge.Handle(MouseButtonEvent(SDL_MOUSEBUTTONUP, 150, 260));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ExpectTouch(0, TouchPhase::Ended, 300.f, 1400.f);
+
+    // After a resize the same points are other pixels: 960 - 2 * 200 = 560 up.
+    bridge.SetSurface(270, 480, 540, 960);
+    bridge.Handle(MouseMotionEvent(100, 200));
+    Step();
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 200.f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 560.f);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputBridgeTest, ARealTouchTakesOverFromTheMouseFinger) {
+    bridge.Handle(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    bridge.Handle(FingerEvent(SDL_FINGERDOWN, 81, 0.5f, 0.5f));
+    // By the third step the canceled mouse finger is gone and the real one rests.
+    world.StepFrames(3);
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(0, TouchPhase::Stationary, 270.f, 480.f);
+    // The mouse goes on for itself and leaves the touch alone, though both are finger 0.
+    bridge.Handle(MouseMotionEvent(10, 10));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 10.f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 950.f);
+    ExpectTouch(0, TouchPhase::Stationary, 270.f, 480.f);
+    bridge.Handle(MouseButtonEvent(SDL_MOUSEBUTTONUP, 10, 10));
+    Step();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ExpectTouch(0, TouchPhase::Stationary, 270.f, 480.f);
 }
 
 TEST_F(InputBridgeTest, KeysReachTheGameAndTheWindowKeysComeBackAsCommands) {
@@ -205,6 +334,12 @@
         EXPECT_EQ(bridge.Handle(KeyEvent(SDL_KEYDOWN, c.key)), c.command) << SDL_GetKeyName(c.key);
         Step();
         EXPECT_TRUE(Input::GetKeyDown(c.code)) << SDL_GetKeyName(c.key);
+        // Held down, it repeats: no second command and no new press, but the key stays held.
+        EXPECT_EQ(bridge.Handle(KeyEvent(SDL_KEYDOWN, c.key, true)), render::WindowCommand::None)
+            << SDL_GetKeyName(c.key);
+        Step();
+        EXPECT_FALSE(Input::GetKeyDown(c.code)) << SDL_GetKeyName(c.key);
+        EXPECT_TRUE(Input::GetKey(c.code)) << SDL_GetKeyName(c.key);
         // Releasing the key gives no command, so one press acts once.
         EXPECT_EQ(bridge.Handle(KeyEvent(SDL_KEYUP, c.key)), render::WindowCommand::None);
         Step();
@@ -228,15 +363,58 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::D));
 }
 
+TEST_F(InputBridgeTest, ArrowsAndWasdEachDriveTheirOwnAxis) {
+    struct Case {
+        SDL_Keycode key;
+        float horizontal, vertical;
+    } cases[] = {
+        {SDLK_LEFT, -1.f, 0.f}, {SDLK_RIGHT, 1.f, 0.f}, {SDLK_DOWN, 0.f, -1.f},
+        {SDLK_UP, 0.f, 1.f},    {SDLK_a, -1.f, 0.f},    {SDLK_d, 1.f, 0.f},
+        {SDLK_s, 0.f, -1.f},    {SDLK_w, 0.f, 1.f},
+    };
+    for (const Case& c : cases) {
+        bridge.Handle(KeyEvent(SDL_KEYDOWN, c.key));
+        Step();
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal) << SDL_GetKeyName(c.key);
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.vertical) << SDL_GetKeyName(c.key);
+        bridge.Handle(KeyEvent(SDL_KEYUP, c.key));
+        Step();
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f) << SDL_GetKeyName(c.key);
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.f) << SDL_GetKeyName(c.key);
+    }
+}
+
+TEST_F(InputBridgeTest, PressesShorterThanAStepShowDownFirstAndUpOnTheNext) {
+    bridge.Handle(FingerEvent(SDL_FINGERDOWN, 61, 0.5f, 0.5f));
+    bridge.Handle(FingerEvent(SDL_FINGERUP, 61, 0.5f, 0.5f));
+    bridge.Handle(KeyEvent(SDL_KEYDOWN, SDLK_w));
+    bridge.Handle(KeyEvent(SDL_KEYUP, SDLK_w));
+    Step();
+    ExpectTouch(0, TouchPhase::Began, 270.f, 480.f);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    Step();
+    ExpectTouch(0, TouchPhase::Ended, 270.f, 480.f);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // The mouse button has its turn once the finger is gone.
+    bridge.Handle(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 200));
+    bridge.Handle(MouseButtonEvent(SDL_MOUSEBUTTONUP, 100, 200));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(InputBridgeTest, LosingFocusReleasesFingersAndKeys) {
     bridge.Handle(FingerEvent(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
     bridge.Handle(KeyEvent(SDL_KEYDOWN, SDLK_a));
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    bridge.Handle(focus);
+    bridge.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     Step();
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     ASSERT_EQ(Input::touchCount(), 1);
@@ -245,7 +423,37 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     // The old finger's later events are strangers now.
     bridge.Handle(FingerEvent(SDL_FINGERMOTION, 11, 0.6f, 0.6f));
-    Step();
+    bridge.Handle(FingerEvent(SDL_FINGERUP, 11, 0.6f, 0.6f));
+    // A repeat of the key that is still held on the keyboard does not press it again.
+    bridge.Handle(KeyEvent(SDL_KEYDOWN, SDLK_a, true));
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+
+    // With the focus back, new presses count and the small ids start from 0 again.
+    bridge.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    bridge.Handle(FingerEvent(SDL_FINGERDOWN, 12, 0.25f, 0.5f));
+    bridge.Handle(KeyEvent(SDL_KEYDOWN, SDLK_a));
+    Step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    ExpectTouch(0, TouchPhase::Began, 135.f, 480.f);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+}
+
+TEST_F(InputBridgeTest, LosingFocusReleasesAHeldMouseButton) {
+    bridge.Handle(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Step();
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    bridge.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Step();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // The pointer moves on, but the released button drags no finger along.
+    bridge.Handle(MouseMotionEvent(150, 250));
+    Step();
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 150.f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 710.f);
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -278,9 +486,10 @@
     int overlays = 0;
     // The window hands queued events to this callback, which is where the bridge sees them. The
     // step comes afterwards, so both events show in the same frame.
-    ASSERT_TRUE(window.PumpEvents([&](const SDL_Event& e) {
+    const auto onEvent = [&](const SDL_Event& e) {
         if (bridge.Handle(e) == render::WindowCommand::ToggleOverlay) ++overlays;
-    }));
+    };
+    ASSERT_TRUE(window.PumpEvents(onEvent));
     world.StepFrames(1);
     EXPECT_EQ(overlays, 1);
     ASSERT_EQ(Input::touchCount(), 1);
@@ -292,6 +501,33 @@
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y,
                     0.75f * static_cast<float>(window.drawableHeight()));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::F3));
+
+    // The next frame's events take the same way: the finger moves and the held F3 repeats.
+    SDL_Event motion = FingerEvent(SDL_FINGERMOTION, 123456, 0.75f, 0.5f);
+    ASSERT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
+    SDL_Event repeat = KeyEvent(SDL_KEYDOWN, SDLK_F3, true);
+    ASSERT_EQ(SDL_PushEvent(&repeat), 1) << SDL_GetError();
+    ASSERT_TRUE(window.PumpEvents(onEvent));
+    world.StepFrames(1);
+    EXPECT_EQ(overlays, 1) << "a repeat must not toggle the overlay back";
+    EXPECT_TRUE(Input::GetKey(KeyCode::F3));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x,
+                    0.75f * static_cast<float>(window.drawableWidth()));
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y,
+                    0.5f * static_cast<float>(window.drawableHeight()));
+
+    // Then both are let go.
+    SDL_Event up = FingerEvent(SDL_FINGERUP, 123456, 0.75f, 0.5f);
+    ASSERT_EQ(SDL_PushEvent(&up), 1) << SDL_GetError();
+    SDL_Event keyUp = KeyEvent(SDL_KEYUP, SDLK_F3);
+    ASSERT_EQ(SDL_PushEvent(&keyUp), 1) << SDL_GetError();
+    ASSERT_TRUE(window.PumpEvents(onEvent));
+    world.StepFrames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::F3));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     window.Close();
 }
 
@@ -392,13 +628,9 @@
                 // Waits two seconds after the menu first appears before it clicks.
                 if (menuAt >= 0 && seconds > menuAt + 2.0) {
                     // PLAY's middle in window points (540x960, from the top-left).
-                    SDL_Event move{};
-                    move.type = SDL_MOUSEMOTION;
                     // 270 is half of the 540-point width, and 825 from the top is 135 above the
                     // lower edge.
-                    move.motion.x = 270;
-                    move.motion.y = 825;
-                    push(move);
+                    push(MouseMotionEvent(270, 825));
                     push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 270, 825));
                     push(MouseButtonEvent(SDL_MOUSEBUTTONUP, 270, 825));
                     ++clicks;
